The list-row tests for names with direction marks only look at a name too long for its row, and check that its ellipsis comes last. The rows set a status, yet no check says where it is drawn, although a status beside the name is what such a name could displace. Short names in lists and quotes, rows of the people view, and the text produced for a cut-off name are not covered either. Please cover these cases, so that a regression in the order of a line fails a test. All existing checks must stay as strict as they are.

The purpose of these tests is that a name carrying direction marks cannot disturb its neighbours in the same line. The list test sets `user.status` to "в сети" and paints the row, but its only check is `checkEllipsisAfterName`. That helper looks at the name and its own ellipsis, so the one real neighbour in the row is set up and then ignored.

The name used there explains part of this. `hostile(marks)` returns the marks, then "evil", then 200 letters "w". With the right-to-left override that makes 205 characters, far more than a view 260 pixels wide can show. This is right for testing the ellipsis, but such a name may leave little room for the status, and I do not want to assume how a crowded row divides its width.

Take the override row of the data as an example. Suppose a regression drew the status at x = 60 and the name's letters from x = 120, with the ellipsis further right. The present `listRow` passes, because the ellipsis is right of the letters and nothing asks about the status. With a check of the order, "evil" at 120 is not left of "в сети" at 60, and the test fails.

So I want a second kind of name, the marks followed by just "evil", drawn in a view wide enough for both texts. I choose 500 pixels for that view and keep 260 for the cut-off case. Nothing should need eliding at 500 pixels, so both strings can be searched for whole. `shortHostile` sits next to `hostile`, and the two read as a pair.

The order check itself is small: find the run that holds one text, find the run that holds the other, require both to exist, then compare their x positions. Requiring both matters, because a comparison made only when the texts happen to be found would pass silently on a row that draws no status at all. `checkOrder` therefore reports a missing text by name before it compares anything.

Finding a run by its text is already written out twice, once with `std::any_of` for "привет" and once with `std::find_if` for "В ответ на". A third and fourth copy would be clutter, so I put the search in `runWith`, which returns a pointer to the first match or null. Both existing places can use it without losing strictness: a null pointer fails `QVERIFY` exactly where a false result or an end iterator fails it today.

The painted runs are sorted from left to right, so the first match is also the leftmost one. For the short name this is enough, because the four letters share one direction under each of the marks in the data and should arrive as one run. For the long quoted name I keep the existing loop over all runs with name letters, since it checks each of them against the prefix, and a single lookup would be weaker.

The list test covers the Friends kind only. `UserListView` documents that People rows have the same one-line layout of avatar, name and status, so the same two checks apply there. In the Search and Candidates kinds the status goes below the name, so comparing x positions would say nothing useful, and I leave those kinds out.

Testing a second kind and a second width means painting four different rows, so building the model, the loader and the view moves into `paintedRow`, modelled on `paintedChat`. It keeps the same user, the same status and the same height of 200. When the window is not exposed it returns an empty list instead of failing on the spot. The test still fails in that case, because `checkEllipsisAfterName` finds no ellipsis and `checkOrder` finds no text.

I considered adding a data column for the kind. The shared `hostileMarks_data` declares its own column and fills one value per row, so crossing it with a kind would mean rewriting the data function for all its users. Separate `listRow` and `peopleRow` tests are plainer, and the name of the failing test tells which kind is broken.

The quoted name has the same gap for short names: the present test only quotes the long one. I add a case that quotes `shortHostile(marks)` and requires "В ответ на" to be drawn left of "evil". A bubble is probably sized by its content, so I give this message a longer text than "да". That way the quote should have room for the whole name, and the case does not depend on how narrow a bubble may become.

At the level of `shownName`, one exact case exists today: "\u202Eabc" at width 1000 gives U+2068, the name and U+2069. Nothing checks the returned text of a cut-off name directly. Its contract says that the ellipsis stands outside the isolate, and the painted tests see that only indirectly, through the positions of runs.

For the new case I use the width of 20 letters "w", measured with the same metrics, so that the name is surely cut whatever the font is. With the override, the 205-character name should come back as U+2068, the start of the name, U+2069 and the ellipsis. The test splits the text at the last U+2069: the part after it must hold an ellipsis and no name letters, and the part before it must hold "evil" and no ellipsis. An implementation that returned U+2068, the elided text and then U+2069 would leave an empty tail and fail.

That case also gets a row with no marks. An ordinary long name goes through the same function and should get the same shape, and the check works on the string alone, so it does not matter how the text engine splits such a name into runs. I do not compare the whole string, because the number of letters that fit depends on the font, and `isEllipsis` already accepts both the single character and three dots. What the tests pin down is the order of neighbours and the place of the ellipsis, and neither depends on exact pixel positions.

@@ -21,12 +21,35 @@
     return marks + QStringLiteral("evil") + QString(200, QLatin1Char('w'));
 }
 
+// Short enough to be drawn whole in a wide row.
+QString shortHostile(const QString& marks) {
+    return marks + QStringLiteral("evil");
+}
+
 bool isEllipsis(const QString& text) {
     return text.contains(QChar(0x2026)) || text.contains(QLatin1String("..."));
 }
 
 bool hasNameLetters(const QString& text) {
     return text.contains(QLatin1Char('w')) || text.contains(QLatin1String("evil"));
+}
+
+// The first run from the left that holds `text`, or null.
+const PaintedRun* runWith(const QList<PaintedRun>& runs, const QString& text) {
+    const auto run = std::find_if(runs.begin(), runs.end(), [&text](const PaintedRun& r) {
+        return r.text.contains(text);
+    });
+    return run == runs.end() ? nullptr : &*run;
+}
+
+// Both texts are drawn, `left` left of `right`.
+void checkOrder(const QList<PaintedRun>& runs, const QString& left, const QString& right) {
+    const PaintedRun* first = runWith(runs, left);
+    const PaintedRun* second = runWith(runs, right);
+    QVERIFY2(first, qPrintable(QStringLiteral("not drawn: ") + left));
+    QVERIFY2(second, qPrintable(QStringLiteral("not drawn: ") + right));
+    QVERIFY2(first->at.x() < second->at.x(),
+             qPrintable(QStringLiteral("drawn too far right: ") + left));
 }
 
 // The ellipsis that ends a cut-off name is drawn on its own, right of every letter of the
@@ -46,6 +69,24 @@
         qPrintable(QStringLiteral("the ellipsis is drawn inside the name: ") + ellipsis->text));
     QVERIFY(lastLetters >= 0);
     QVERIFY2(ellipsis->at.x() > lastLetters, "the ellipsis is drawn before the name");
+}
+
+// What a list of one user with a status paints.
+QList<PaintedRun> paintedRow(UserListView::Kind kind, const QString& username, int width) {
+    UserListModel model;
+    UserModel user;
+    user.id = QStringLiteral("u1");
+    user.name = QStringLiteral("login");
+    user.username = username;
+    user.status = QStringLiteral("в сети");
+    model.setUsers({user});
+    AvatarLoader avatars;
+    UserListView view(kind, &model, avatars);
+    view.resize(width, 200);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        return {};
+    return PaintedText::of(view);
 }
 
 // What a conversation of one message from someone else paints.
@@ -86,21 +127,17 @@
     void listRow_data() { hostileMarks_data(); }
     void listRow() {
         QFETCH(QString, marks);
-        UserListModel model;
-        UserModel user;
-        user.id = QStringLiteral("u1");
-        user.name = QStringLiteral("login");
-        user.username = hostile(marks);
-        user.status = QStringLiteral("в сети");
-        model.setUsers({user});
-        AvatarLoader avatars;
-        UserListView view(UserListView::Kind::Friends, &model, avatars);
-        view.resize(260, 200);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-
-        const QList<PaintedRun> runs = PaintedText::of(view);
-        checkEllipsisAfterName(runs);
+        checkEllipsisAfterName(paintedRow(UserListView::Kind::Friends, hostile(marks), 260));
+        checkOrder(paintedRow(UserListView::Kind::Friends, shortHostile(marks), 500),
+                   QStringLiteral("evil"), QStringLiteral("в сети"));
+    }
+
+    void peopleRow_data() { hostileMarks_data(); }
+    void peopleRow() {
+        QFETCH(QString, marks);
+        checkEllipsisAfterName(paintedRow(UserListView::Kind::People, hostile(marks), 260));
+        checkOrder(paintedRow(UserListView::Kind::People, shortHostile(marks), 500),
+                   QStringLiteral("evil"), QStringLiteral("в сети"));
     }
 
     void bubbleHeader_data() { hostileMarks_data(); }
@@ -109,9 +146,7 @@
         const QList<PaintedRun> runs = paintedChat(hostile(marks), QStringLiteral("привет"));
         checkEllipsisAfterName(runs);
         // The message itself is still drawn as typed.
-        QVERIFY(std::any_of(runs.begin(), runs.end(), [](const PaintedRun& r) {
-            return r.text.contains(QStringLiteral("привет"));
-        }));
+        QVERIFY(runWith(runs, QStringLiteral("привет")));
     }
 
     void quotedName_data() { hostileMarks_data(); }
@@ -121,14 +156,22 @@
             paintedChat(QStringLiteral("Вера"), QStringLiteral("да"),
                         std::make_shared<ReplyTo>(ReplyTo{hostile(marks), QStringLiteral("ок")}));
         checkEllipsisAfterName(runs);
-        const auto prefix = std::find_if(runs.begin(), runs.end(), [](const PaintedRun& r) {
-            return r.text.contains(QStringLiteral("В ответ на"));
-        });
-        QVERIFY(prefix != runs.end());
+        const PaintedRun* prefix = runWith(runs, QStringLiteral("В ответ на"));
+        QVERIFY(prefix);
         for (const PaintedRun& run : runs) {
             if (hasNameLetters(run.text))
                 QVERIFY2(run.at.x() > prefix->at.x(), "the name is drawn before its prefix");
         }
+    }
+
+    // The message is long enough for a bubble that holds the whole quoted name.
+    void quotedShortName_data() { hostileMarks_data(); }
+    void quotedShortName() {
+        QFETCH(QString, marks);
+        const QList<PaintedRun> runs = paintedChat(
+            QStringLiteral("Вера"), QStringLiteral("да, договорились, тогда до завтра"),
+            std::make_shared<ReplyTo>(ReplyTo{shortHostile(marks), QStringLiteral("ок")}));
+        checkOrder(runs, QStringLiteral("В ответ на"), QStringLiteral("evil"));
     }
 
     // A name that fits is drawn whole and closed, so nothing after it falls inside.
@@ -138,6 +181,27 @@
         const QString shown = shownName(name, metrics, 1000);
         QCOMPARE(shown, QChar(0x2068) + name + QChar(0x2069));
     }
+
+    // A cut-off name is closed before its ellipsis, with or without marks in it.
+    void cutNameIsClosed_data() {
+        hostileMarks_data();
+        QTest::newRow("no marks") << QString();
+    }
+    void cutNameIsClosed() {
+        QFETCH(QString, marks);
+        const QFontMetrics metrics(QApplication::font());
+        const int width = metrics.horizontalAdvance(QString(20, QLatin1Char('w')));
+        const QString shown = shownName(hostile(marks), metrics, width);
+        QVERIFY(shown.startsWith(QChar(0x2068)));
+        const qsizetype close = shown.lastIndexOf(QChar(0x2069));
+        QVERIFY(close > 0);
+        const QString inside = shown.left(close);
+        const QString tail = shown.mid(close + 1);
+        QVERIFY(inside.contains(QLatin1String("evil")));
+        QVERIFY(!isEllipsis(inside));
+        QVERIFY(isEllipsis(tail));
+        QVERIFY(!hasNameLetters(tail));
+    }
 };
 
 QTEST_MAIN(TestShownNames)
